The SubRip sample in the cut test is meant to open with a byte order mark, but it opens with three ordinary Latin-1 characters, so a marked text is never tested. Make the sample carry a real mark, and check that the mark does not change the result.

The sample spells the mark as "\xef\xbb\xbf", which are the three UTF-8 bytes of U+FEFF. QStringLiteral builds a UTF-16 literal, however, so each hex escape becomes its own code unit. kSample therefore starts with U+00EF, U+00BB and U+00BF, and the digit 1 is at index 3. No decoder ever joins those units into a mark, so SrtCut::cut is given a first line that a correctly decoded file would not contain.

Writing "\ufeff" in the literal gives the single character that is wanted. The escape takes exactly four hex digits, so the 1 in the next literal piece cannot run into it. I could instead keep the bytes and decode them with QString::fromUtf8, but I believe that Qt's decoder drops a leading mark, and the sample would then have none. The expected texts can stay as they are, because the mark comes before the first cue number and the output is numbered afresh.

The mistake is easy to miss because the cue number line probably does not have to parse as a number, so a correct result says little about what precedes it. I want a separate case that first pins the sample itself: U+FEFF at index 0 and 1 at index 1. With the present literal, index 0 holds U+00EF and that check fails. The case then compares the cut of the marked text with the cut of kSample.mid(1), which is the same text without its mark.

The first cue is the one at risk, so the case also needs a window that holds only that cue. From 1 s to 2 s, the cue at 0.5–2.0 s is clipped to 1.0–2.0 s and moved to 0–1 s, while the second cue starts at 2.5 s and stays out. Both texts should give one cue, numbered 1, reading 00:00:00,000 --> 00:00:01,000. If the mark ever caused the first block to be rejected, that result would be empty.

@@ -6,7 +6,9 @@
 namespace {
 // Lines end in CRLF, a block without a timing line sits between cues 3 and 4, and cue 4 lies past
 // the hour. Together these let the rows check dropping, clipping and hour handling.
-const QString kSample = QStringLiteral("\xef\xbb\xbf"
+// The text opens with a byte order mark. It is written as the one character U+FEFF, since the
+// escapes of its UTF-8 bytes would each become a character of their own in a UTF-16 literal.
+const QString kSample = QStringLiteral("\ufeff"
                                        "1\r\n00:00:00,500 --> 00:00:02,000\r\nHello from the start\r\n\r\n"
                                        "2\r\n00:00:02,500 --> 00:00:04,000\r\nAcross the start\r\ntwo lines\r\n\r\n"
                                        "3\r\n00:00:05,000 --> 00:00:06,000\r\nInside\r\n\r\n"
@@ -59,6 +61,20 @@
         QFETCH(QString, expected);
         QCOMPARE(SrtCut::cut(kSample, start, end), expected);
     }
+
+    // The mark stands right before the first number and must not cost the first cue.
+    void byteOrderMark()
+    {
+        QCOMPARE(kSample.at(0), QChar(QChar::ByteOrderMark));
+        QCOMPARE(kSample.at(1), QChar(u'1'));
+        const QString unmarked = kSample.mid(1);
+        QCOMPARE(SrtCut::cut(kSample, 0, std::nullopt), SrtCut::cut(unmarked, 0, std::nullopt));
+        // Only cue 1 (0.5–2.0 s) overlaps 1–2 s; it is clipped to 1.0–2.0 and shifted to 0–1.
+        const QString firstCue =
+            QStringLiteral("1\n00:00:00,000 --> 00:00:01,000\nHello from the start\n\n");
+        QCOMPARE(SrtCut::cut(kSample, 1, 2), firstCue);
+        QCOMPARE(SrtCut::cut(unmarked, 1, 2), firstCue);
+    }
 };
 
 LUMORA_TEST_MAIN(SrtCutTest)
